The offline earnings tests barely check the idle cap. Every case that pays uses a cap of 480 minutes, so a calculation that ignored the cap it is given and always used 480 would still pass them. Please test several other caps, with absences just short of the cap, exactly at it, just past it and far past it, checking both the minutes away and the cash. Also cover no time away at all, a fractional rate, a negative rate, and a rate beyond the double range whose absence is cut by the cap. The existing checks should keep their strength.

The parameterised test takes a row with an absence, a rate, a cap and an expected grant, and compares the reported minutes and the cash. The rows that pay are ExactlyOneMinute, AnHourAndAHalfMinute and BeyondTheCap, and all three use rate 3 and cap 480. The only row with another cap is ZeroCap, which expects no grant. The huge-rate test also passes 480, and its ten minutes never reach that cap.

So the cap is exercised as a constant rather than as an argument. Suppose the calculation multiplied the rate by the smaller of the minutes away and a literal 480, with a separate refusal for a cap of zero. BeyondTheCap would still see 1440, because 3 times 480 is 1440, and ZeroCap would still see no grant. The cap is presumably a game setting that can be tuned, so a test that only knows one positive value leaves the interesting half of the rule unguarded.

The simplest remedy would be more rows in the existing table, each with a different cap. I prefer a second parameterised suite whose parameter is the cap itself. What matters is the shape of the payment around the cap: it rises until the cap is reached and is flat afterwards. Four absences per cap express that directly, and the expected cash can be derived from the cap instead of being typed in as a dozen separate numbers. The table stays the place for single facts about rates and short absences, and there I only add the rows for zero time, a fractional rate and a negative rate.

For each cap the suite checks thirty seconds before it, exactly at it, thirty seconds after it, and thirty days after it. At rate 3 the full grant is three times the cap, and half a minute less costs 1.5. I use half minutes because they are exact in binary floating point, so the expected minutes and cash carry no rounding of their own. The existing row of 3630 seconds already relies on part minutes being paid, so the step before the cap asks for nothing new.

Take a cap of 2. An absence of 90 seconds is 1.5 minutes and pays 4.5, 120 seconds pay 6, and 150 seconds still pay 6. The hard-wired calculation above would pay 7.5 for the 150 seconds, since 2.5 minutes are far below 480, and the new suite would fail on it, while the present rows accept it. With a cap of 1440 the error shows the other way: a full day should pay 4320, but a calculation stuck at 480 would pay 1440. I pick 2, 90 and 1440 so that the caps lie on both sides of 480.

The smallest cap needs care. The rule, as the header of the calculation states it, pays nothing below one minute, so a cap of 1 would make the step before the cap last thirty seconds and earn no grant at all. Starting at 2 keeps each of the four steps in the paying range, and the one-minute threshold stays the business of the table, which already has a row for exactly sixty seconds. The suite also checks the reported minutes at every step, because the cap limits the cash and not the length of the absence: 150 seconds must report 2.5 minutes even when only 2 are paid.

The extra table rows follow from the same stated rule. Zero seconds away is below one minute, so it must report 0 minutes and grant nothing; it sits between ExactlyOneMinute and ClockSetBack, which leaves plain zero untested. A rate of -3 is not above zero and must grant nothing, where ZeroRate only checks the border itself. A rate of 0.25 over ten minutes must pay 2.5, which shows that a rate below 1 counts as a real rate and is not cut to a whole number.

The huge-rate test gets a second half. At 2.5E+400, a day with a cap of ten minutes must give the same 2.5E+401 that ten minutes give under a cap of 480. The amount lies beyond the range of a double, so the comparison stays on the text. I reuse ten minutes deliberately, because the expected text is then one the test already states, and no new assumption about how the amount type rounds or prints other products comes in.

Two of the three existing call sites write the saved time and add the converted offset by hand, and the new suite would need the same expression again. I therefore put that expression in one small helper that takes the absence, the rate and the cap, and let all of these tests go through it. It passes on the same arguments, so the existing assertions check exactly what they check today. The comment at the top of the file has to mention the new suite, while its remark about two single tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks what the idle earnings calculation grants for a stretch of time away. Each table row
  * becomes its own test: it writes one fixed saved time as text, places the present at an offset
- * from it, and compares both the minutes away and the cash. Two single tests cover saved text that
+ * from it, and compares both the minutes away and the cash. A second set walks the absence across
+ * several caps, from just short of each to far beyond it. Two single tests cover saved text that
  * gives no time and a rate too large for a double.
  */
 #include "data/time/TimeStamp.h"
@@ -23,6 +24,12 @@
 const TimePoint kSaved =
     TimeStamp::kEarliest + std::chrono::duration_cast<Ticks>(std::chrono::days(739'000));
 
+// What an absence of this length, begun at kSaved, earns.
+OfflineEarnings EarnedAfter(std::chrono::seconds away, const char* rate, int cap) {
+    return ComputeOfflineEarnings(TimeStamp::Write(kSaved),
+                                  kSaved + std::chrono::duration_cast<Ticks>(away), rate, cap);
+}
+
 struct Case {
     const char* name;
     std::chrono::seconds away;
@@ -35,9 +42,7 @@
 
 TEST_P(OfflineEarningsCases, PaysRateTimesCappedMinutesFromOneMinuteOn) {
     const Case& c = GetParam();
-    const OfflineEarnings earned =
-        ComputeOfflineEarnings(TimeStamp::Write(kSaved),
-                               kSaved + std::chrono::duration_cast<Ticks>(c.away), c.rate, c.cap);
+    const OfflineEarnings earned = EarnedAfter(c.away, c.rate, c.cap);
     ASSERT_TRUE(earned.minutesAway.has_value());
     // Checked before the grant because the minutes are reported even when nothing is paid; the
     // clock set back gives -7200 / 60 = -120.
@@ -58,11 +63,46 @@
                     Case{"ExactlyOneMinute", seconds(60), "3", 480, 3.0},
                     Case{"AnHourAndAHalfMinute", seconds(3630), "3", 480, 181.5},
                     Case{"BeyondTheCap", seconds(86'400), "3", 480, 1440.0},
+                    Case{"NoTimeAway", seconds(0), "3", 480, std::nullopt},
                     Case{"ClockSetBack", seconds(-7200), "3", 480, std::nullopt},
+                    Case{"FractionalRate", seconds(600), "0.25", 480, 2.5},
                     Case{"ZeroRate", seconds(3600), "0", 480, std::nullopt},
+                    Case{"NegativeRate", seconds(3600), "-3", 480, std::nullopt},
                     Case{"UnreadableRate", seconds(3600), "lots", 480, std::nullopt},
                     Case{"ZeroCap", seconds(3600), "3", 0, std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class OfflineEarningsCaps : public testing::TestWithParam<int> {};
+
+TEST_P(OfflineEarningsCaps, PayGrowsUpToTheCapAndStaysThere) {
+    const int cap = GetParam();
+    const seconds atCap = std::chrono::minutes(cap);
+    const double full = 3.0 * cap;
+    struct Step {
+        seconds away;
+        double expected;
+    };
+    // At rate 3 the missing half minute costs 1.5.
+    const Step steps[] = {{atCap - seconds(30), full - 1.5},
+                          {atCap, full},
+                          {atCap + seconds(30), full},
+                          {atCap + std::chrono::days(30), full}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.away.count());
+        const OfflineEarnings earned = EarnedAfter(step.away, "3", cap);
+        // The cap limits the cash, not the minutes reported.
+        ASSERT_TRUE(earned.minutesAway.has_value());
+        EXPECT_DOUBLE_EQ(*earned.minutesAway, static_cast<double>(step.away.count()) / 60.0);
+        ASSERT_TRUE(earned.idleCash.has_value());
+        EXPECT_DOUBLE_EQ(earned.idleCash->ToDouble(), step.expected);
+    }
+}
+
+// From 2 up, so that half a minute short of the cap is still more than the one minute that pays.
+INSTANTIATE_TEST_SUITE_P(Caps, OfflineEarningsCaps, testing::Values(2, 90, 1440),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Cap" + std::to_string(info.param);
+                         });
 
 TEST(OfflineEarnings, AMissingOrUnreadableSavedTimePaysNothing) {
     for (const char* saved : {"", "yesterday"}) {
@@ -75,11 +115,14 @@
 TEST(OfflineEarnings, HugeRatesStayAmounts) {
     // Ten minutes at this rate give 2.5E+401, past the double limit of about 1.8E+308, so the
     // result is compared as text.
-    const OfflineEarnings earned = ComputeOfflineEarnings(
-        TimeStamp::Write(kSaved), kSaved + std::chrono::duration_cast<Ticks>(seconds(600)),
-        "2.5E+400", 480);
+    const OfflineEarnings earned = EarnedAfter(seconds(600), "2.5E+400", 480);
     ASSERT_TRUE(earned.idleCash.has_value());
     EXPECT_EQ(earned.idleCash->ToString(), "2.5E+401");
+
+    // A day cut to a cap of ten minutes pays the same.
+    const OfflineEarnings capped = EarnedAfter(seconds(86'400), "2.5E+400", 10);
+    ASSERT_TRUE(capped.idleCash.has_value());
+    EXPECT_EQ(capped.idleCash->ToString(), "2.5E+401");
 }
 
 }  // namespace
